The archive stream fuzz target reads too little of what it lists. The first entry returned for `\Data\*` is never looked at, so an archive whose root holds one file has that file listed but not read, unless it happens to carry one of the fixed names. Folders are passed over, so files inside them are reached only under the two fixed `BasicData` names. The target should read the first listed file too, and list and read subfolders to a limited depth. The work done for one input must stay bounded, even when a folder contains itself.

The listing part of `LLVMFuzzerTestOneInput` calls `ArchiveTable_FindFirst` on `\Data\*` with `&info`, and then goes straight into a loop whose condition calls `ArchiveTable_FindNext` with the same `&info`. The first match is therefore overwritten before anything looks at it. The archive header states that a listing puts its first match into `info` and each later match comes from the next call, so this loses a real entry, not a placeholder. The loop body also acts only when `DirFlag` is 0, which means that a folder entry is dropped without being listed.

Two small archives show the effect. If the root holds only `b.txt`, `ArchiveTable_FindFirst` fills `info` with `b.txt`, and the first `ArchiveTable_FindNext` replaces it, probably with `.`, because the listing gives the dot entries last. `ReadWhole` never runs for `b.txt`. If the root holds a folder `BasicData` with `Skill.dat` in it, the folder entry is ignored and the fixed names cover only `Game.dat` and `Map001.mps`, so `Skill.dat` is never opened. With the new code `b.txt` is read in the first pass of the loop, and `BasicData` is remembered, listed in turn, and `Skill.dat` is read from it.

I move the listing into a function, `WalkFolder`, that handles one folder and calls itself for the subfolders. A `do`/`while` loop fits the first/next pair, because the entry from `ArchiveTable_FindFirst` goes through the same body as every later one. Adding a single `ReadWhole` before the existing loop would rescue the first file, but it would duplicate the `DirFlag` test and still leave the folders unread. More fixed names would not help either, because the fuzzer would have to guess exactly those names, whereas a walk follows whatever names the input contains.

The subfolders are collected in a vector and visited only after `ArchiveTable_FindClose`. Files are still read while the listing is open, as they are today, so that interleaving stays exercised. Descending inside the loop would keep one find handle open per level. That would be a legitimate case too, but closing first keeps the function simple, and a failure is easier to trace to one listing.

The walk needs limits. Directory entries refer to each other by offset, and a damaged table may well describe a folder that contains itself. I have not checked whether opening an archive refuses that, so the walk does not rely on it. `kWalkLevels` is 4, which means `Data` and three levels below it. `kWalkEntries` is 128 for the whole input and is shared by reference across the recursion, so branching cannot multiply the work. The present loop handles at most 64 entries after the first, so a large root folder still gets at least the coverage it has now, and the worst case for the listing is about twice as many files.

One consequence of a shared budget is that a root with 128 or more entries uses it up before any subfolder is visited. I accept that, because inputs that small folders can describe are the common case for a fuzzer, and a separate budget per folder would bring the multiplication back.

Folder names come from the input, so they need a filter before the walk follows them. `.` and `..` would lead back to the same folder or out of it, and a name with a separator or a colon in it would be resolved as a path and could leave `Data` for folders of the host, whose content differs between machines. `IsWalkableName` rejects those names and the empty one, so that a saved input keeps listing the same folders. File names go to `ReadWhole` unfiltered, as they do now, because odd file names are useful input for the open path.

I add no new `fuzzsupport::Check`. The value comes from running the checks in `ReadWhole` on more files, and the sizes in a listing are not safe to compare against, since a damaged file may fail to open and duplicate names may resolve to another entry. Seeds worth keeping are an archive with a single root file of an arbitrary name, one with a file two folders down, and one whose folder refers to itself. `info` starts zeroed, so the first pass has a terminated name in any case.

@@ -1,7 +1,9 @@
 // Archives found beside a data folder through the archive-aware stream table:
 // the input is written as "Data.velk" in a scratch folder, then files are
-// opened, read to their end, sought in and listed through the table.
+// opened, read to their end, sought in and listed through the table. The
+// listing goes down into the archive's folders and reads the files it finds.
 #include <string>
+#include <vector>
 
 #include "DxArchive_Stream.h"
 #include "DxFile.h"
@@ -10,6 +12,12 @@
 using namespace GameLib;
 
 namespace {
+
+// Limits of the walk through one input's folders, since a damaged archive may
+// hold a folder that contains itself: the levels listed (the data folder is
+// the first) and the entries looked at in all folders together.
+constexpr int kWalkLevels = 4;
+constexpr int kWalkEntries = 128;
 
 void ReadWhole(const std::u16string& path) {
   FileStreamHandle stream = ArchiveTable_Open(path.c_str(), 0, 0, 0);
@@ -48,6 +56,32 @@
   fuzzsupport::Check(ArchiveTable_Close(stream) == 0, "an open file closes");
 }
 
+// Whether a listed folder's name leads one level down: not the folder itself
+// or its parent, and not a path that could leave the data folder.
+bool IsWalkableName(const std::u16string& name) {
+  return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// Lists `folder` and reads its files, then does the same for its subfolders
+// until `levels` or the shared `entriesLeft` runs out.
+void WalkFolder(const std::u16string& folder, int levels, int& entriesLeft) {
+  if (levels == 0 || entriesLeft == 0) return;
+  FileInfoW info{};
+  const FileFindHandle find = ArchiveTable_FindFirst((folder + u"\\*").c_str(), &info);
+  if (find == 0 || find == -1) return;
+  std::vector<std::u16string> subfolders;
+  do {
+    const std::u16string name = info.Name;
+    if (info.DirFlag == 0) {
+      ReadWhole(folder + u"\\" + name);
+    } else if (IsWalkableName(name)) {
+      subfolders.push_back(folder + u"\\" + name);
+    }
+  } while (--entriesLeft > 0 && ArchiveTable_FindNext(find, &info) == 0);
+  ArchiveTable_FindClose(find);
+  for (const std::u16string& subfolder : subfolders) WalkFolder(subfolder, levels - 1, entriesLeft);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +94,8 @@
   for (const char16_t* name : {u"\\Data\\BasicData\\Game.dat", u"\\Data\\BasicData\\Map001.mps", u"\\Data\\a.txt"}) {
     ReadWhole(folder + name);
   }
-  FileInfoW info;
-  FileFindHandle find = ArchiveTable_FindFirst((folder + u"\\Data\\*").c_str(), &info);
-  if (find != 0 && find != -1) {
-    for (int i = 0; i < 64 && ArchiveTable_FindNext(find, &info) == 0; ++i) {
-      if (info.DirFlag == 0) ReadWhole(folder + u"\\Data\\" + info.Name);
-    }
-    ArchiveTable_FindClose(find);
-  }
+  int entriesLeft = kWalkEntries;
+  WalkFolder(folder + u"\\Data", kWalkLevels, entriesLeft);
   ArchiveTable_ResetForTests();
   return 0;
 }
